In the adventurer conversation, Enter on the adventurer's words should lead back to a question. Two cases go wrong. If the Enter that asked a question is held slightly too long, the keyboard leaves the answer before it can be read. On the greeting, before any question is asked, Enter goes to the goodbye button, where one more Enter ends the talk. Keyboard and screen reader players need both corrected.

The event filter on answerText handles each Return or Enter KeyPress alike: it picks askedBy_ if that is set and not refused, otherwise goodbyeButton, and gives that button the focus. It never checks whether the event is a fresh press or an automatic repeat of a key that is still down. That matters because an answer takes the focus as soon as it is shown, so the key that asked the question is often still held at that moment.

Take a player who presses Enter on buyDrinkButton and holds it. The answer appears in answerText with the focus, and the next event is a KeyPress for Key_Return with isAutoRepeat() true. Today the filter moves the focus straight back to buyDrinkButton, so a screen reader is probably interrupted. Further repeats then reach the button, and depending on how the application-wide Enter handling treats repeats, they probably buy another drink. With the new check the filter consumes that repeat and the focus stays on the answer. Once the key is released, a fresh Enter returns to buyDrinkButton as it does now.

The second case comes from showConversation, which sets askedBy_ to nullptr although askClassButton gets the initial focus. If the player moves to the greeting and presses Enter, the null pointer selects goodbyeButton, and a second Enter says goodbye with nothing asked. Starting askedBy_ at askClassButton makes the same key press return to the first question, which is where the keyboard was when the window opened. This also resets whatever the previous conversation left in askedBy_, so the reset that nullptr provided is kept.

I consume the repeat rather than pass it on, because the existing comment explains that an unhandled Enter would press the dialog's default button, which is worse than moving the focus. Waiting for the key release before moving the focus is another option, but the release of the Enter that asked the question also arrives at the answer, so the filter would need extra state to tell the two releases apart. The check on the press needs none. It does not govern repeats that arrive at a button: a hold that begins on the answer still moves the focus at its first press, and what the button does with the following repeats has to be checked in the shared Enter handling. The null check on askedBy_ stays, since the pointer is still null until showConversation has run, and a refused question still falls back to goodbyeButton.

A test should send answerText an auto-repeated Return after an answer and expect the focus to remain there, then send an ordinary Return and expect the question asked to have it. The same pair with Key_Enter is worth including. A further case should open a conversation, focus the greeting, press Return and expect askClassButton to have the focus. The fallback for a refused askToJoinButton deserves a check too, because it shares the line that chooses the button.

@@ -59,7 +59,9 @@
     // Said with the window's caption as it opens, while the first question has the focus.
     setAccessibleDescription(greeting);
     updateJoinButton();
-    askedBy_ = nullptr;
+    // Nothing is asked yet: Enter on the greeting goes back to the question that has
+    // the focus now, not to the goodbye, where a second Enter would end the talk.
+    askedBy_ = askClassButton;
     askClassButton->setFocus();
     exec();
 }
@@ -79,10 +81,15 @@
 
 // Without this, Enter on the answer would press whichever question the dialog
 // took for its default: a player reading "술이다!" would ask the adventurer to join.
+// The Enter that asked the question may still be down when the answer takes the
+// focus. Its repeats end here: they would take the keyboard off the answer before
+// it is read, back to the button that asks the same question again.
 bool Tttadvenform::eventFilter(QObject* watched, QEvent* event) {
     if (watched == answerText && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // Taken, not passed on: the dialog would press its default button.
+            if (press->isAutoRepeat()) return true;
             QPushButton* back = askedBy_ && !isRefused(askedBy_) ? askedBy_ : goodbyeButton;
             back->setFocus();
             return true;
